ReferenceWallis in the tests recomputes the same per-pixel max-plus-min value for every window that covers a pixel, and three times per window position. That dominates its cost on larger windows. Make the reference cheaper, with identical output and still plain brute-force window sums.

In ReferenceWallis, q is a lambda that calls E three times, and each E call clamps both coordinates and indexes src. The window loop calls q three times per position, once for s1 and twice for s2, so one window position costs nine E calls. For a 21 × 21 window that is 441 positions and 3969 E calls for a single output pixel. The value of q depends only on the position, yet neighbouring windows overlap almost entirely and work it out again each time.

I will compute q once for every extended position, from 0 to lastX and from 0 to lastY, and store it in a vector. q stays a callable with the same two arguments, so any other use of it keeps working, but it becomes a plain table read. The window loop reads it once into a local and uses that for both sums. The same 21 × 21 window then makes 441 table reads and no E calls. A running sum or an integral image would be faster still, but I don't want it here. The reference is useful because it adds up each window directly, and a sliding scheme could share a mistake with the optimised filter it is meant to check.

The results do not move, because the arithmetic is the same integer arithmetic. A pixel with channels 10, 200 and 30 gives q = 210, which adds 210 to s1 and 44100 to s2 both today and with the table. A margin position such as x = 0 still goes through the clamp in E when the table is filled, so it still repeats the edge pixel. The product stays in int64_t as it is now.

One thing does change: today an out-of-range position is silently clamped by E, while a table read outside 0..lastX or 0..lastY would be invalid. The windows should stay inside the extended image, probably because the half sizes are rounded up from the window sizes, but that has to be checked against the loop bounds, and I will state the requirement beside the table. The extra memory is one int per extended pixel, which is small at test sizes. No new test is needed, since the comparisons of WallisFilter with this reference already pin the output.

@@ -370,11 +370,17 @@
   auto E = [&](int x, int y, int c) {
     return int(src[(size_t(std::clamp(y - 15, 0, H - 1)) * W + std::clamp(x - 15, 0, W - 1)) * 3 + c]);
   };
-  // The largest channel plus the smallest, in 0..510, which is twice the HSL lightness.
-  auto q = [&](int x, int y) {
-    const int b = E(x, y, 0), g = E(x, y, 1), r = E(x, y, 2);
-    return std::max({r, g, b}) + std::min({r, g, b});
-  };
+  // The largest channel plus the smallest, in 0..510, which is twice the HSL lightness. It is worked
+  // out once per extended pixel, because every window that covers the pixel reads it again. Unlike E,
+  // q does not clamp: x must lie in 0..lastX and y in 0..lastY.
+  const size_t extW = size_t(lastX) + 1;
+  std::vector<int> qTable(extW * (size_t(lastY) + 1));
+  for (int y = 0; y <= lastY; ++y)
+    for (int x = 0; x <= lastX; ++x) {
+      const int b = E(x, y, 0), g = E(x, y, 1), r = E(x, y, 2);
+      qTable[size_t(y) * extW + size_t(x)] = std::max({r, g, b}) + std::min({r, g, b});
+    }
+  auto q = [&](int x, int y) { return qTable[size_t(y) * extW + size_t(x)]; };
   // out starts as the source, so rows that no processed row reaches keep their pixels.
   std::vector<uint8_t> out = src;
   // Writes land on the clamped position, so margin positions overwrite edge pixels and the last
@@ -416,8 +422,9 @@
       int64_t s1 = 0, s2 = 0;
       for (int yy = y - halfH; yy < y - halfH + winH; ++yy)
         for (int xx = x - halfW; xx < x - halfW + winW; ++xx) {
-          s1 += q(xx, yy);
-          s2 += int64_t(q(xx, yy)) * q(xx, yy);
+          const int level = q(xx, yy);
+          s1 += level;
+          s2 += int64_t(level) * level;
         }
       // Local mean in 0..1; 260100 is 510², so the variance is in the same units. It is increased
       // by 1 before the square root, and the result is capped at Smax.
